The physics tests ignore the level of wide modes. When a mode's envelope decays too much over the analysis window, the tests compare its frequency and bandwidth but not its amplitude, so a badly wrong level passes. The one test of the known wide-mode level error uses a single bandwidth, a single iteration and a window at time 0.

Please have the level of wide modes checked too, against the error that the method itself is expected to make. Also cover several bandwidths, a merged second iteration and an analysis that starts later in the sound. Keep the existing checks as strict as they are.

The level check in `expect_modes` sits behind the condition `pi * m.bandwidth * 0.1 <= 1.0`, which holds up to a bandwidth of about 3.18 Hz. A wider mode gets its frequency and bandwidth compared, and then nothing is said about its amplitude. The comment above the function gives the reason: the amplitude rule takes the envelope's mean over the window as flat, so wide modes come out lower than `20 log10(A / 2)`. That reason is sound, but the consequence is too generous, because the size of the error can be worked out.

The mode at 4400 Hz shows the effect. It has amplitude 0.05 and bandwidth 6 Hz, so the product in the condition is about 1.885 and the level check is skipped. Its true starting level is about -32.04 dB. If the analysis returned -60 dB for it, or 0 dB, `expect_modes` would pass under the present lines as long as the frequency and the bandwidth were right.

The only check of a wide level is `WideModeLevelComesOutLow`. It uses one mode of 6 Hz and one iteration from time 0, and it accepts anything between the true level and 1.5 dB below it. It does not show whether the error changes with bandwidth in the expected way. It also does not show whether the level is still right when it is extrapolated from a later window or has been through `merge_models`.

The expected error follows from two means of the same envelope. The spectral peak carries the envelope weighted by the analysis window, while the rule, as the comment describes it, corrects by the plain mean. The error is therefore the ratio of the weighted mean to the plain mean, in dB. The window concentrates its weight in the middle, and an exponential has its large values at the start, so the weighted mean is the smaller one and the error is negative.

I compute this in `level_error_dB` with a direct sum over 4410 points, which is the window length at the default step. A closed form exists for a window built from cosines, but the reader of a test would have to derive it before trusting it. The sum says what it means, and it takes only a single loop over the window's points. The default window code is `window_bh_92`, so I use the usual four-term Blackman-Harris coefficients.

For 6 Hz the ratio comes to about 0.896, or -0.954 dB. That agrees with the existing comment, which says about 10 %, or 1 dB, low. This agreement is my main reason to believe that I read the amplitude rule correctly, since I take the rule from the comments and not from its implementation. For 4 Hz the prediction is about -0.43 dB and for 5 Hz about -0.67 dB.

With the prediction in place, the 4400 Hz mode is expected at about -33.0 dB, within the existing 1 dB tolerance, so a level of -60 dB or 0 dB now fails. Narrow modes keep their comparison with the uncorrected level and the same tolerance. I could have applied the prediction to them too, but that would move the centre of a check that already holds, and at one end of the range it would accept values that are rejected today.

I use the two-sided prediction only up to 6 Hz, the widest mode for which a level range is already pinned down. The corpus may contain wider modes, and there the permitted 5 % bandwidth error grows in Hz and feeds into the extrapolated level. Up to 6 Hz that bandwidth error is at most 0.3 Hz. In a second iteration starting at 0.05 s, this shifts the level by roughly 0.8 dB, which still fits within 1 dB. For wider modes I only require that the level is not above the true one by more than the tolerance, which is still a check where none exists now.

The level in the model is defined as extrapolated to time 0. An envelope that starts decaying earlier only multiplies both means by the same factor, so the predicted error does not depend on the start of the window. That gives a useful test: the same mode analysed from 0.1 s must show the same error as from 0 s. To allow it, `analyse` takes an optional first start time with default 0. The other callers keep their windows, because adding 0 to the existing offset gives the same value.

The late start has to leave enough signal above the floors. The 4400 Hz mode loses about 164 dB per second. With windows at 0.1 s and 0.2 s, their centres are at 0.15 s and 0.25 s, which puts its peaks near -57 dB and -73 dB. The default floors are -80 dB and -96 dB, so both peaks are found. The second window ends at 0.3 s, inside the 0.5 s sound of the bias test and the 1 s sound of the mode list.

I also add a mode at 8600 Hz with amplitude 0.1 and bandwidth 4.5 Hz to the shared list, because the list has only one mode beyond the narrow limit. Its true level is about -26.02 dB and the predicted error is about -0.55 dB. It is far from its neighbours, so the main lobes do not overlap. It raises the mean power of the sound by well under one percent, so the noise in the 40 dB cases hardly changes.

The bias test becomes parameterised over 4, 5 and 6 Hz with one iteration, then 6 Hz with two iterations and 6 Hz from a late start. It keeps its existing bounds, the single resonance and the bandwidth tolerance of 0.3 Hz. The new comparison with the prediction uses 0.5 dB, which is tighter than the old range. These sounds contain no noise, so the remaining error should come mainly from locating the peak, and I expect it to be small.

The prediction is only valid for the settings it assumes. The setup test therefore also pins the window duration of 0.1 s and the window type, so a changed default is reported there directly and not only through failing levels. A separate small test checks the prediction itself: a mode that does not decay has an error of 0, and 6 Hz gives -0.95 dB within 0.01 dB. Without it, a slip in a coefficient could hide inside the wider tolerances.

The expression `20 log10(A / 2)` is now needed by more code, so I give it one name, `true_level_dB`, and use it in `resolvable` as well. The selection there keeps the same decay term and the same -70 dB limit, so the set of corpus modes stays the same. The `PhysicsCase` record gets its start time as a last member with default 0, which leaves the four existing cases valid as written, and one new clean case starts at 0.1 s.

@@ -20,13 +20,43 @@
 
 constexpr double pi = 3.141592653589793;
 
+// Window duration of the default step, in s.
+constexpr double window_s = 0.1;
+
+// Widest mode, in Hz, whose level is held to the predicted error.
+constexpr double widest_predicted_hz = 6.0;
+
+// Level of a mode at time 0 on the peak scale, in dB.
+double true_level_dB(double amplitude) { return 20.0 * std::log10(amplitude / 2.0); }
+
+// The level error in dB that the amplitude rule makes for a mode of this
+// bandwidth: the peak carries the envelope's mean weighted by the analysis
+// window (four-term Blackman-Harris), the rule corrects by the plain mean.
+// A later window scales both means alike, so the error holds for every t1.
+double level_error_dB(double bandwidth) {
+  constexpr int points = 4410;
+  double weight = 0.0, weighted = 0.0, plain = 0.0;
+  for (int i = 0; i < points; ++i) {
+    const double u = (i + 0.5) / points;
+    const double angle = 2.0 * pi * u;
+    const double w = 0.35875 - 0.48829 * std::cos(angle) + 0.14128 * std::cos(2.0 * angle) -
+                     0.01168 * std::cos(3.0 * angle);
+    const double envelope = std::exp(-pi * bandwidth * window_s * u);
+    weight += w;
+    weighted += w * envelope;
+    plain += envelope;
+  }
+  return 20.0 * std::log10((weighted / weight) / (plain / points));
+}
+
 // Runs `iterations` iterations of the default step, each one's windows
-// 0.05 s later than the one before, merging from the second on.
-ResonanceModel analyse(const std::string& path, int iterations) {
+// 0.05 s later than the one before, merging from the second on. The first
+// iteration starts at first_t1 s.
+ResonanceModel analyse(const std::string& path, int iterations, float first_t1 = 0.0f) {
   readsnd::FileObj reader(path.c_str());
   ResonanceModel merged;
   for (int i = 0; i < iterations; ++i) {
-    const AnalysisSettings a = test::default_step(0.05f * static_cast<float>(i));
+    const AnalysisSettings a = test::default_step(first_t1 + 0.05f * static_cast<float>(i));
     std::int32_t p1 = 0, p2 = 0;
     if (i == 0) {
       build_basic_model(reader, a, merged, p1, p2);
@@ -44,8 +74,10 @@
 // Every mode comes back as exactly one resonance within two bins, with its
 // frequency within a tenth of a bin and its bandwidth within 5 % (0.2 Hz
 // for very narrow modes). The level is checked against 20 log10(A / 2) for
-// modes that decay little over a window: the amplitude rule takes the
-// envelope's mean over the window as flat, so wide modes come out lower.
+// modes that decay little over a window. The amplitude rule takes the
+// envelope's mean over the window as flat, so wide modes come out lower:
+// up to widest_predicted_hz they are checked against the level with that
+// error included, beyond it they must not come out high.
 void expect_modes(const ResonanceModel& model, const std::vector<Mode>& modes, double level_tol_dB = 1.0) {
   for (const Mode& m : modes) {
     SCOPED_TRACE(::testing::Message() << m.frequency << " Hz, bw " << m.bandwidth << " Hz");
@@ -60,8 +92,13 @@
     ASSERT_EQ(near, 1);
     EXPECT_NEAR(found->frequency, m.frequency, 0.1 * test::bin_hz);
     EXPECT_NEAR(found->bandwidth, m.bandwidth, std::max(0.05 * m.bandwidth, 0.2));
-    if (pi * m.bandwidth * 0.1 <= 1.0) {
-      EXPECT_NEAR(found->amplitude, 20.0 * std::log10(m.amplitude / 2.0), level_tol_dB);
+    const double truth = true_level_dB(m.amplitude);
+    if (pi * m.bandwidth * window_s <= 1.0) {
+      EXPECT_NEAR(found->amplitude, truth, level_tol_dB);
+    } else if (m.bandwidth <= widest_predicted_hz) {
+      EXPECT_NEAR(found->amplitude, truth + level_error_dB(m.bandwidth), level_tol_dB);
+    } else {
+      EXPECT_LT(found->amplitude, truth + level_tol_dB);
     }
   }
 }
@@ -73,18 +110,28 @@
   EXPECT_EQ(a.t2, 0.1f);
   EXPECT_EQ(a.peak_threshold, 10.766602f);
   EXPECT_EQ(test::default_merge().res_threshold, 10.766602f);
+  // What level_error_dB assumes.
+  EXPECT_EQ(a.wsize, static_cast<float>(window_s));
+  EXPECT_EQ(a.window_type, window_bh_92);
+}
+
+// The predicted level error itself: none without decay, about 10 % low at 6 Hz.
+TEST(PhysicsSetup, PredictedLevelError) {
+  EXPECT_NEAR(level_error_dB(0.0), 0.0, 1e-9);
+  EXPECT_NEAR(level_error_dB(6.0), -0.95, 0.01);
 }
 
 const std::vector<Mode> modes = {
     {220.0, 0.5, 1.0, 0.3},     {523.25, 0.3, 2.5, 1.9},  {1250.0, 0.2, 0.3, 4.0},
     {2793.0, 0.1, 3.0, 2.2},    {4400.0, 0.05, 6.0, 0.7}, {7010.0, 0.08, 0.05, 5.1},
-    {11025.7, 0.12, 1.6, 0.0},
+    {8600.0, 0.1, 4.5, 1.2},    {11025.7, 0.12, 1.6, 0.0},
 };
 
 struct PhysicsCase {
   const char* name;
   double snr_dB;  // 0: no noise
   int iterations;
+  float first_t1 = 0.0f;  // s, start of the first iteration
 };
 
 class Physics : public ::testing::TestWithParam<PhysicsCase> {};
@@ -93,30 +140,54 @@
   const PhysicsCase& c = GetParam();
   test::TempDir dir;
   const std::string path = test::write_modes(dir, "modes.wav", modes, 1.0, c.snr_dB);
-  expect_modes(analyse(path, c.iterations), modes);
+  expect_modes(analyse(path, c.iterations, c.first_t1), modes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Physics,
                          ::testing::Values(PhysicsCase{"clean_one_iteration", 0.0, 1},
                                            PhysicsCase{"clean_two_iterations", 0.0, 2},
                                            PhysicsCase{"snr40_one_iteration", 40.0, 1},
-                                           PhysicsCase{"snr40_two_iterations", 40.0, 2}),
+                                           PhysicsCase{"snr40_two_iterations", 40.0, 2},
+                                           PhysicsCase{"clean_late_start", 0.0, 1, 0.1f}),
                          [](const ::testing::TestParamInfo<PhysicsCase>& info) {
                            return std::string(info.param.name);
                          });
 
+struct BiasCase {
+  const char* name;
+  double bandwidth;  // Hz
+  int iterations;
+  float first_t1 = 0.0f;  // s, start of the first iteration
+};
+
+class PhysicsBias : public ::testing::TestWithParam<BiasCase> {};
+
 // The wide-mode bias of the amplitude rule, by the method itself: at 6 Hz
-// and a 0.1 s window, about 10 % (1 dB) low, never high.
-TEST(PhysicsBias, WideModeLevelComesOutLow) {
+// and a 0.1 s window, about 10 % (1 dB) low, never high. It shrinks with the
+// bandwidth as predicted, and is the same for a later start or after a merge.
+TEST_P(PhysicsBias, WideModeLevelComesOutLow) {
+  const BiasCase& c = GetParam();
   test::TempDir dir;
-  const std::vector<Mode> wide = {{3000.0, 0.4, 6.0, 0.0}};
-  const ResonanceModel model = analyse(test::write_modes(dir, "wide.wav", wide, 0.5), 1);
+  const std::vector<Mode> wide = {{3000.0, 0.4, c.bandwidth, 0.0}};
+  const std::string path = test::write_modes(dir, "wide.wav", wide, 0.5);
+  const ResonanceModel model = analyse(path, c.iterations, c.first_t1);
   ASSERT_EQ(model.size(), 1u);
-  const double truth = 20.0 * std::log10(0.2);
+  const double truth = true_level_dB(0.4);
   EXPECT_LT(model.front().amplitude, truth);
   EXPECT_GT(model.front().amplitude, truth - 1.5);
-  EXPECT_NEAR(model.front().bandwidth, 6.0, 0.3);
-}
+  EXPECT_NEAR(model.front().amplitude, truth + level_error_dB(c.bandwidth), 0.5);
+  EXPECT_NEAR(model.front().bandwidth, c.bandwidth, 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PhysicsBias,
+                         ::testing::Values(BiasCase{"bw4_one_iteration", 4.0, 1},
+                                           BiasCase{"bw5_one_iteration", 5.0, 1},
+                                           BiasCase{"bw6_one_iteration", 6.0, 1},
+                                           BiasCase{"bw6_two_iterations", 6.0, 2},
+                                           BiasCase{"bw6_late_start", 6.0, 1, 0.1f}),
+                         [](const ::testing::TestParamInfo<BiasCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The number after the next occurrence of "key": in s from pos on; pos
 // moves behind it. NaN when the key is missing.
@@ -156,7 +227,7 @@
     bool clear = true;
     for (const Mode& o : all)
       if (&o != &m && std::fabs(o.frequency - m.frequency) < 60.0) clear = false;
-    const double level2 = 20.0 * std::log10(m.amplitude / 2.0) - 20.0 * std::log10(std::exp(1.0)) * pi * m.bandwidth * 0.15;
+    const double level2 = true_level_dB(m.amplitude) - 20.0 * std::log10(std::exp(1.0)) * pi * m.bandwidth * 0.15;
     if (clear && level2 > -70.0) out.push_back(m);
   }
   return out;
